The frame benchmark gives one figure per drawing mode, and DrawScene's hidden-face pass is folded into it. There is no way to tell from the output whether that pass earns its cost. I want the filled modes also measured with every collected face drawn, next to the present figures, and that measurement refused with an error if the two settings give different pictures. Each frame run should also start with no hidden-face pause inherited from an earlier run, so the numbers are comparable. The existing benchmarks keep their names and arguments.

BM_Frame times AddObject followed by DrawScene with sorting, and it is registered for modes 0 to 10. DrawScene leaves out faces that later faces in the list hide completely, and the global LeaveOutHiddenFaces switches that pass off. Nothing in the benchmark loop or its registrations touches the flag, so each mode has a single time that mixes the cost of the pass with whatever it saves. To learn whether the pass pays off, somebody has to change the flag by hand and rebuild.

There is a second, quieter problem. The Scene keeps hiddenPassPause, the number of lists DrawScene draws without the pass before it tries again, and the scene is shared through TheWorld(). Just before the timed loop the benchmark empties listCount but leaves the pause alone. Suppose an earlier run ends with hiddenPassPause at 5. Under the present lines, the next run begins with five lists drawn without the pass, even if its own mode would have benefited. With the pause set to 0 first, its first timed frame is free to try the pass. The effect is small over many iterations, but a comparison should not begin with state left by another mode.

For the comparison itself, I prefer a second benchmark that sets the flag and then calls BM_Frame. The timed loop and the counters then exist once, so the two measurements cannot drift apart. The obvious alternative is a second argument on BM_Frame, but that would turn BM_Frame/5 into BM_Frame/5/1 and break anyone who compares against saved results by name. I also avoid a new name that contains BM_Frame, because a benchmark filter matches parts of names, and a filter for BM_Frame should keep selecting the runs it selects today. BM_DrawAllFaces satisfies both conditions.

The flag is global and all benchmarks share one process, so the old value has to come back on every path out of the function. A small struct that stores the value in its constructor and restores it in its destructor does this, and early returns need no extra care. I delete its copy constructor and copy assignment, because a copy would restore the value a second time at the wrong moment.

BM_Frame itself does not force the flag on. It keeps measuring the setting the program starts with, which is probably true, and this should be checked where the flag is defined. If the default were false, the two benchmarks would time the same work. Forcing true inside BM_Frame would hide that situation and could change what the existing figures mean, so I leave it alone.

Comparing two times only makes sense if both settings produce the same picture. The declaration of LeaveOutHiddenFaces promises this, and a cheap check before timing confirms it for the torus. OneFrame draws a single frame with the requested setting and returns a copy of the target. It fills the target with 0 first, because pixels from an earlier frame could otherwise cover a hole in both copies. It also sets hiddenPassPause to 0, since a pending pause would make DrawScene skip the very pass being checked. Both frames collect the same faces with the same settings, so the lists entering the sort should be identical, and equal keys should therefore end in the same order both times.

If the copies differ, the benchmark calls SkipWithError and returns before any timing, in the same way that a missing torus is handled. The drawing mode has to be set before the check, because the two frames must use the mode under test. BM_Frame probably sets it again from the same range(0), which is harmless. The check draws two extra frames each time the function is entered, but they lie outside the timed loop.

I register the new benchmark for ModeFlat to ModeGouraudMix, which is 2 to 10, so there are nine extra runs. Dots and lines fill no area, so drawing their hidden faces says nothing about saved filling. For mode 5, the output today has only BM_Frame/5 as a frame time. Afterwards BM_DrawAllFaces/5 stands beside it, and the difference between the two times is what the pass gains or costs. For mode 1, there is still only BM_Frame/1.

One counter could mislead a reader of the pair. DrawScene's answer is the same whether or not the pass leaves faces out, so drawn includes the faces that were left out. If 2900 faces are collected and 100 frames run, drawn is 290000 in both benchmarks, and faces_drawn differs only because the elapsed time differs. I note this beside the counter, so that nobody reads it as the number of faces actually filled.

A trial run should pin down a few things. BM_Frame should still list modes 0 to 10 under its old names, and BM_DrawAllFaces should list 2 to 10 without the picture error. LeaveOutHiddenFaces should hold its starting value once BM_DrawAllFaces returns, including after a skip. A deliberate fault in the hidden-face pass that loses a visible face should trigger the error instead of producing a time.

@@ -1,5 +1,7 @@
 // The scene renderer on a torus of 6000 textured and lit faces (two meshes of
 // 3000), one frame per iteration: collect, sort and draw in each drawing mode.
+// The filled modes run a second time with every collected face drawn, which
+// shows what DrawScene's hidden-face pass gains or costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -148,6 +150,29 @@
   return area;
 }
 
+// Sets LeaveOutHiddenFaces and puts the old value back at the end of the block. The flag is global
+// and every benchmark runs in the same process, so a changed value must not stay behind.
+struct HiddenFaceSetting {
+  const bool before = LeaveOutHiddenFaces;
+
+  explicit HiddenFaceSetting(bool leaveOut) { LeaveOutHiddenFaces = leaveOut; }
+  ~HiddenFaceSetting() { LeaveOutHiddenFaces = before; }
+  HiddenFaceSetting(const HiddenFaceSetting&) = delete;
+  HiddenFaceSetting& operator=(const HiddenFaceSetting&) = delete;
+};
+
+// The picture of one untimed frame in the torus's current drawing mode.
+std::vector<uint8_t> OneFrame(World& w, bool leaveOut) {
+  const HiddenFaceSetting setting(leaveOut);
+  // Pixels of an earlier frame could fill a hole in this one, so the target starts empty.
+  std::fill(w.target.begin(), w.target.end(), uint8_t{0});
+  // A pause left by an earlier list would keep DrawScene from trying the pass.
+  w.scene.hiddenPassPause = 0;
+  AddObject(w.scene, w.torus);
+  DrawScene(w.scene, true);
+  return w.target;
+}
+
 void BM_Frame(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.ready) {
@@ -162,6 +187,8 @@
   const int collected = w.scene.listCount;
   const double pixels = CoveredPixels(w.scene);
   w.scene.listCount = 0;
+  // The scene is shared, so a pause of the hidden-face pass may be left from the run before.
+  w.scene.hiddenPassPause = 0;
   int64_t drawn = 0;
   for (auto _ : state) {
     AddObject(w.scene, w.torus);
@@ -171,13 +198,32 @@
   // The two halves are separate meshes linked through next, so the total needs both counts.
   const int total = w.torus->faceCount + w.torus->next->faceCount;
   // This kind of rate multiplies by the iterations itself, so it takes the value of one frame.
-  // drawn is already summed over all frames and uses the plain rate.
+  // drawn is already summed over all frames and uses the plain rate. DrawScene's answer includes
+  // the faces its hidden-face pass leaves out, so the count per frame is the same without the pass.
   state.counters["faces_in"] = benchmark::Counter(double(total), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["faces_drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
   if (mode > ModeWire)  // dots and lines fill no area
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["visible"] = collected;
   state.SetLabel(std::to_string(collected) + " of " + std::to_string(total) + " faces kept");
+}
+
+// BM_Frame with the hidden-face pass off: the difference between the two times of a mode is what
+// the pass gains or costs on the torus.
+void BM_DrawAllFaces(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.ready) {
+    state.SkipWithError("no torus");
+    return;
+  }
+  SetDrawMode(w.torus, -1, static_cast<uint8_t>(state.range(0)));
+  // The times can be compared only if both settings draw the same picture.
+  if (OneFrame(w, true) != OneFrame(w, false)) {
+    state.SkipWithError("the hidden-face pass changes the picture");
+    return;
+  }
+  const HiddenFaceSetting setting(false);
+  BM_Frame(state);
 }
 
 void BM_CollectOnly(benchmark::State& state) {
@@ -228,4 +274,6 @@
 
 BENCHMARK(BM_SortOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+// Dots and lines fill no area, so only the filled modes are compared.
+BENCHMARK(BM_DrawAllFaces)->DenseRange(ModeFlat, ModeGouraudMix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectOnly)->Arg(ModeTextured)->Arg(ModeTexturedGouraud)->Arg(ModeTexturedEnvLit)->Unit(benchmark::kMicrosecond);
